A host callback that blocks holds up the library thread it runs on, and nothing the library records shows this. A host whose connections stall has no way to tell which of its five callbacks is responsible.

When a callback has kept its thread for one second or more, the diagnostic log should get one line once it ends. The line should give the callback, how long it took and the host's own value for the socket (the listener's value for an accepted connection). This should also hold when the callback throws. Quicker callbacks should add nothing to the log.

Each of the five raise functions has the same shape. It loads the function pointer, returns if there is none or the service is stopping, opens a `CallbackScope`, and calls the host inside a `try`. The only thing recorded about the call is "Exception ", and only when something is thrown. How long the host kept the thread is never measured.

That matters because these calls run on the library's own threads. The public interface tells hosts that a callback should return soon, since its worker serves nothing else while it runs. There are at most 32 workers, so a few callbacks waiting on a database or a lock can stall unrelated connections. From outside, this looks like a slow network or a library fault, and the log gives no hint either way.

I want to measure around the host call itself. Timing in the code that handles completions would mix in the library's own work, and it would probably miss the disconnect callbacks raised from the idle-check thread. The raise functions are where control passes to the host, so timing there measures the right thing for all five callbacks. A small scoped object also fits next to `CallbackScope`, which already marks the same stretch of code.

The object, `CallbackWatch`, takes the tick count when it is constructed just before the `try`, and compares it in its destructor. Because it lives outside the `try` block, it is destroyed after the `catch` has finished, so a callback that blocks and then throws is timed too. In that case "Exception " is written first, as now, and the slow line follows. Writing the check after each `pfn` call would need a second copy on the exception path, five times over.

The threshold is a constant of 1000 ms, and the comparison is "less than, then return", so exactly 1000 ms is reported. No one-second limit is documented for hosts; I chose it because ordinary handling of a datagram or a piece of TCP data should be far below it, while a stall that long is worth knowing about. It also keeps the log bounded without a rate limiter: each line costs its thread at least a second inside the host, so one thread cannot write more than about one such line per second.

The line has to identify the socket as well as the callback. Four of the functions receive `dwSockParam`, the host's own 32-bit value, which means more to the host's author than a handle address. For `RaiseTcpConn` the connection's own value may only be set by the callback through `pdwSockParam`, so I use `dwListenParam` there. Take a receive callback that holds its thread for 2500 ms on a socket whose value is 7. At present it leaves no trace; with the watch it gives "Slow callback RecvData took 2500 ms, param 7". One that returns in 40 ms writes nothing in either case.

I use `GetTickCount` because its resolution is ample for a one-second threshold and the cost is two cheap reads per callback. It wraps after 2^32 ms, but subtracting two `DWORD` values stays correct across the wrap: a start at 4294967000 and an end at 1204 give 1500 ms, which is reported as it should be. The format uses `%u`, and since `DWORD` is an `unsigned long` on Windows and a `uint32_t` on Linux, I cast both numbers to `unsigned` so that format checking is satisfied on both.

The existing behaviour stays in place. A missing callback or a stopping service still returns before the watch exists, so neither is timed. The arguments to the host and the handling of exceptions are the same. The watch is destroyed before `CallbackScope`, so the line is written while the thread still counts as inside a callback; that should be harmless, because the log's lock is documented as a leaf that may be taken under any other. A callback that never returns produces no line, since the duration is only known at the end.

A test should register a receive callback that sleeps well past a second, and check for one line with the callback's name, the socket's value and a plausible duration, as a lower bound rather than an exact figure. A second case should sleep and then throw, expecting both "Exception " and the slow line. A third should return at once and expect no slow line. For an accepted connection, the value to check is the listener's.

@@ -17,6 +17,36 @@
     return InterlockedCompareExchange(const_cast<volatile LONG*>(&p->m_lStopping), 0, 0) != 0;
 }
 
+// A callback that keeps its thread this long or longer is named in the log:
+// while it runs, the thread serves nothing else.
+const DWORD kSlowCallbackMs = 1000;
+
+// Times one callback, from just before the host is called to the end of the
+// scope. Declared outside the try block, so that a callback that throws is
+// timed like one that returns. The line comes once the callback has ended,
+// so a thread writes at most about one per kSlowCallbackMs.
+class CallbackWatch {
+  public:
+    // dwParam: the host's value of the socket the callback is about (of the
+    // listener, for an accepted connection).
+    CallbackWatch(const char* pszName, DWORD dwParam)
+        : m_pszName(pszName), m_dwParam(dwParam), m_dwStart(GetTickCount()) {}
+    ~CallbackWatch() {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD dwTook = GetTickCount() - m_dwStart;
+        if (dwTook < kSlowCallbackMs) return;
+        TvLog("Slow callback %s took %u ms, param %u", m_pszName,
+              static_cast<unsigned>(dwTook), static_cast<unsigned>(m_dwParam));
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+  private:
+    const char* m_pszName;
+    DWORD m_dwParam;
+    DWORD m_dwStart;
+};
+
 }  // namespace
 
 void NetService::RaiseTcpConn(const sockaddr_in* pLocal, const sockaddr_in* pRemote,
@@ -24,6 +54,7 @@
     TcpConnCallback pfn = LoadRelaxed(m_pfnTcpConn);
     if (pfn == nullptr || Stopping(this)) return;
     CallbackScope scope;  // a stop from inside the callback is refused
+    CallbackWatch watch("TcpConn", dwListenParam);
     try {
         pfn(pLocal, pRemote, pSockCtxt, dwListenParam, pdwSockParam, LoadRelaxed(m_dwTcpConnUser));
     } catch (...) {
@@ -35,6 +66,7 @@
     TcpDisCntCallback pfn = LoadRelaxed(m_pfnTcpDisCnt);
     if (pfn == nullptr || Stopping(this)) return;
     CallbackScope scope;  // a stop from inside the callback is refused
+    CallbackWatch watch("TcpDisCnt", dwSockParam);
     try {
         pfn(pSockCtxt, dwSockParam, LoadRelaxed(m_dwTcpDisCntUser));
     } catch (...) {
@@ -46,6 +78,7 @@
     SendCompleteCallBack pfn = LoadRelaxed(m_pfnSendComplete);
     if (pfn == nullptr || Stopping(this)) return;
     CallbackScope scope;  // a stop from inside the callback is refused
+    CallbackWatch watch("SendComplete", dwSockParam);
     try {
         pfn(pSockCtxt, dwSockParam, LoadRelaxed(m_dwSendCompleteUser));
     } catch (...) {
@@ -58,6 +91,7 @@
     RecvDataCallBack pfn = LoadRelaxed(m_pfnRecvData);
     if (pfn == nullptr || Stopping(this)) return;
     CallbackScope scope;  // a stop from inside the callback is refused
+    CallbackWatch watch("RecvData", dwSockParam);
     try {
         pfn(bySockType, pData, dwLen, pPeer, pSockCtxt, dwSockParam, LoadRelaxed(m_dwRecvDataUser));
     } catch (...) {
@@ -69,6 +103,7 @@
     TcpConnectResultCallback pfn = LoadRelaxed(m_pfnTcpConnectResult);
     if (pfn == nullptr || Stopping(this)) return;
     CallbackScope scope;  // a stop from inside the callback is refused
+    CallbackWatch watch("TcpConnectResult", dwSockParam);
     try {
         pfn(pSockCtxt, dwSockParam, dwError, LoadRelaxed(m_dwTcpConnectResultUser));
     } catch (...) {
